Scripts that add an animation by indices must write out each frame number, so a run of thirty frames means thirty numbers in the list. Let an entry such as "3-6" stand for the whole run, forwards or backwards, while single numbers keep working as they do.

At present `addAnimationByIndices` splits `indices` at commas and pushes exactly one number per piece, whatever the piece holds. A script wanting frames 0 to 29 therefore has to spell out all thirty or build the string itself. Writing "3-6" doesn't help: the piece goes whole to `rt::parseIntClamped`, which probably stops at the dash and gives just 3, so the animation silently loses its other frames.

I'll expand ranges per piece, in a small helper beside `frameRate`, so they mix freely with single numbers and the result is still a plain `std::vector<int32_t>` for `addByIndices`. With "0,3-6,9" the present loop pushes three numbers, probably 0, 3 and 9; the new one pushes 0, 3, 4, 5, 6, 9. "6-3" counts down to 6, 5, 4, 3, because order matters in an index list and playing a run backwards is a natural use. A separate callback for ranges would need registration elsewhere and couldn't combine both forms in one list.

The dash is also a minus sign, so a piece counts as a range only when both sides, once trimmed, are nonempty and made of digits. "-1" has nothing before its dash, "3-" has nothing after it, and "3-6-9" has a second dash in its right side; these still go untouched to `rt::parseIntClamped`, as does "7". Spaces around the dash are fine, so "3 - 6" works. "4-4" gives a single 4.

A range also lets a few characters ask for a huge vector: "0-2000000000" would otherwise push two billion numbers. I cap one range at 1000 numbers, keeping those from its start, which should be ample for a sprite animation. The loop stops on reaching the end value before stepping again, so it can't overflow at the top of `int32_t`. Tests should pin down both directions, a mixed list with repeats, the pieces that aren't ranges, and the cap.

@@ -71,6 +71,32 @@
 // The fallback of 24 matches the default declared for fps in the library's animation callbacks.
 int32_t frameRate(const rt::Dynamic& v) { return wholeOf(v, 24); }
 
+// The most frame numbers one range gives, so that a mistyped end can't fill the memory.
+constexpr int32_t kMaxIndexRange = 1000;
+
+// Adds what one piece of an index list names: "3-6" is 3, 4, 5, 6 and "6-3" the same backwards.
+// Without plain digits on both sides of the dash ("7", "-1", "3-") the piece is one number.
+void addIndices(std::vector<int32_t>& frames, const std::string& piece) {
+    const auto isNumber = [](const std::string& text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const size_t dash = piece.find('-');
+    if (dash != std::string::npos) {
+        const std::string from = rt::str::trim(piece.substr(0, dash));
+        const std::string to = rt::str::trim(piece.substr(dash + 1));
+        if (isNumber(from) && isNumber(to)) {
+            const int32_t last = rt::parseIntClamped(to);
+            int32_t frame = rt::parseIntClamped(from);
+            const int32_t step = last < frame ? -1 : 1;
+            for (int32_t count = 1; frame != last && count < kMaxIndexRange; ++count, frame += step)
+                frames.push_back(frame);
+            frames.push_back(frame);
+            return;
+        }
+    }
+    frames.push_back(rt::parseIntClamped(piece));
+}
+
 }  // namespace
 
 // A script's tag wins over a field of the same name on the root object. Null when neither is a
@@ -166,10 +192,10 @@
                            const std::optional<std::string>& indices, const rt::Dynamic& fps) {
     if (!sprite || !sprite->animation) return;
     std::vector<int32_t> frames;
-    // Each piece between commas becomes one frame number, in the order written and with repeats
-    // kept: "3,4,4" gives 3, 4, 4.
+    // Each piece between commas is a frame number or a range of them, in the order written and
+    // with repeats kept: "3,4,4" gives 3, 4, 4 and "0,3-5" gives 0, 3, 4, 5.
     for (const std::string& piece : rt::str::split(rt::str::trim(indices.value_or("null")), ","))
-        frames.push_back(rt::parseIntClamped(piece));
+        addIndices(frames, piece);
     // The last argument is the loop flag: animations made from indices don't loop, whereas
     // addAnimationByPrefix loops unless told otherwise.
     sprite->animation->addByIndices(name, prefix, frames, "", frameRate(fps), false);
